When memory runs out inside libpng, the PNG code misreports it. An encoding can return an empty reason, which callers read as "all was written", although no byte reached the sink. In other cases it returns libpng's own wording where std::bad_alloc is expected. A decoding can be refused with an empty reason. I want an encoding to end with std::bad_alloc whenever it fails because libpng got no memory, and DecodePng to say "out of memory". PngObjectBytes should still return nothing. libpng's structures should be set up, guarded and released in one place instead of three.

The three entry points that use libpng, PngObjectBytes, Encode and DecodePng, each follow the same procedure by hand. They create the png structure, create the info structure, call a core function that does setjmp, and destroy both structures on every way out. The copies differ in small ways, and the faults sit in those differences.

The worst fault is in Encode. If png_create_info_struct returns null, `done` becomes false because of `info && EncodeCore(...)`, and EncodeCore never runs. ErrorFn has not been called either, so job.message is still the empty string it starts as. The strcmp with "out of memory" does not match, and Encode returns that empty message. By its own contract an empty string means that everything was written.

The effect on callers is serious. EncodeInMemory treats an empty reason as success and hands back a vector of zero bytes. WriteFileProducing also takes an empty reason to mean that all bytes were made, so a save through StreamPng could probably replace a good picture with an empty file.

The second fault is the strcmp itself. libpng does not use the lower-case text "out of memory" for a failed png_malloc: in the 1.6 series it says "Out of memory" with a capital O. When deflate gets no memory the text is "insufficient memory", and png_set_text has a sentence of its own. So the comparison probably never matches, and a real shortage comes back as an ordinary failure text instead of the std::bad_alloc that the header promises.

DecodePng has the milder form of both faults. A null info structure leads to `fail(job.message)` with an empty message, so the caller gets nullopt and a blank reason. A failed allocation inside libpng is reported in whatever wording libpng picks. Only a png structure that cannot be created or a std::bad_alloc from the picture's own rows becomes the clean "out of memory" text.

I could compare against more strings, but that ties the behaviour to the wording of one libpng version and still does not cover the create functions, which set no message at all. libpng offers a better place to look. The `_2` variants of the create functions take a malloc and a free callback, and every allocation passes through them, including the ones libpng makes on behalf of zlib. MallocFn calls std::malloc and sets `outOfMemory` in the Job when the result is null. That records the fact itself, whatever text follows.

With that flag available, I prefer one owner for the structures over three repaired copies. A small Session class creates both structures and throws std::bad_alloc if either is missing. Its destructor gives them back. The constructor has to call Destroy itself before throwing, because no destructor runs for an object whose constructor did not finish; otherwise a png structure without its info would leak.

The setjmp moves into Session::Run, so there is a single jump target. Run calls the body it is given and returns true if the body comes back. After a longjmp it throws std::bad_alloc when the job's flag is set, and otherwise returns false with the reason in job.message. DecodeCore, EncodeCore and ObjectTextCore then no longer need a bool result, since reaching their end is success.

Moving setjmp up a frame is only safe if the skipped frames own nothing. The core functions hold integers, pointers and plain structs across their libpng calls, and the lambdas capture by reference, so no destructor is jumped over. The throw in Run happens after the jump has landed, in an ordinary C++ frame, so it unwinds normally. An exception from a row source also passes through Run and the Session destructor, which keeps the promise that it comes out after libpng's memory is given back. The comment at the top has to name the new arrangement.

Take a 4 by 4 picture given to EncodePng, with the allocation of the info structure refused. Under the present lines Encode returns "" and the caller receives an empty vector as if it were a finished PNG. Under the new lines the Session constructor destroys the png structure and throws std::bad_alloc, which passes through EncodeInMemory unchanged. If instead the row buffer is refused, the present lines compare "Out of memory" with "out of memory", find them different, and the caller gets std::runtime_error "PNG encoding failed: Out of memory". The new lines see the flag and throw std::bad_alloc. For DecodePng the same refused info structure gives an `error` of "" today and "out of memory" afterwards.

ObjectTextCore needs care, because it has two negative outcomes: libpng failed, or there is no such chunk. I let it fill a std::optional<std::string>, so a chunk with an empty text still counts as found and yields an empty byte vector, as now. PngObjectBytes keeps answering nullopt when memory runs out, because its result has no room for a reason.

There is one imprecise case. While reading, libpng can survive a refused allocation for an ancillary chunk by skipping that chunk. If the decoding then succeeds, the flag is ignored and the picture is returned. If it fails later for another cause, the reason will say "out of memory". Memory did run out, so I accept that rather than guess from warnings which failure was decisive. Failures without a refused allocation keep libpng's text: a refusing sink still gives "not written", and a row source returning null still gives "stopped".

StreamPng and StreamDeepPng can now throw std::bad_alloc where they used to return a string. They could already throw it, since Encode does so when the png structure cannot be created and StreamDeepPng allocates its row buffer. The save worker and the command-line renderer therefore probably handle it, but I still want to check that on their side.

Tests should make chosen allocations fail, for instance with an interposed malloc that refuses the n-th request, and walk n upward over a small encoding until it succeeds. Each refusal must end in std::bad_alloc, and never in an empty reason together with an incomplete PNG. The same walk over DecodePng must give either the correct picture or nullopt with "out of memory". A leak checker over both walks covers the constructor's early exit. The existing round trips, with and without an object, should pass unchanged, since the encoding calls and their order stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <charconv>
@@ -21,9 +22,10 @@
 namespace fernweave {
 
 // How libpng is kept from ending the program: its error handler longjmps back
-// to the one function that called setjmp. Those functions hold nothing with a
-// destructor between the setjmp and the libpng calls, so the jump skips no C++
-// clean-up; everything owned lives in the job their callers declare.
+// to the one function that calls setjmp, Session::Run. What runs inside it
+// holds nothing with a destructor across a libpng call, so the jump skips no
+// C++ clean-up; everything owned lives in the job, in the session and in what
+// their callers declare.
 
 namespace {
 
@@ -43,6 +45,7 @@
     std::span<const std::uint8_t> input;
     std::size_t position = 0;
     const ByteSink* output = nullptr;
+    bool outOfMemory = false;  // an allocation libpng asked for was refused
     char message[200] = "";
 };
 
@@ -68,6 +71,67 @@
 }
 
 void FlushFn(png_structp) {}
+
+// libpng words a refused allocation differently from place to place, and its
+// create functions only return null: so the job itself notes the refusal.
+// What zlib needs is asked for here too.
+png_voidp MallocFn(png_structp png, png_alloc_size_t size) {
+    void* const memory = std::malloc(size);
+    if (!memory) static_cast<Job*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void FreeFn(png_structp, png_voidp memory) { std::free(memory); }
+
+// libpng's two structures for one job, given back however the job ends.
+class Session {
+public:
+    enum class Kind { Read, Write };
+
+    // Throws std::bad_alloc when either structure cannot be had.
+    Session(Kind kind, Job& job) : kind_(kind), job_(job) {
+        if (kind_ == Kind::Read)
+            png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, ErrorFn, WarningFn, &job, MallocFn, FreeFn);
+        else
+            png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job, ErrorFn, WarningFn, &job, MallocFn, FreeFn);
+        if (png_) info_ = png_create_info_struct(png_);
+        if (!info_) {
+            Destroy();  // the destructor does not run when the constructor throws
+            throw std::bad_alloc();
+        }
+    }
+    ~Session() { Destroy(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Runs body(png, info), the libpng calls of the job. True when it came to
+    // its end; false when libpng gave up, the reason then in the job's
+    // message. Throws std::bad_alloc when libpng gave up and had been refused
+    // memory; the body's own exceptions pass through.
+    template <class Body>
+    bool Run(const Body& body) {
+        if (setjmp(png_jmpbuf(png_))) {
+            if (job_.outOfMemory) throw std::bad_alloc();
+            return false;
+        }
+        body(png_, info_);
+        return true;
+    }
+
+private:
+    void Destroy() {
+        if (!png_) return;
+        if (kind_ == Kind::Read)
+            png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+        else
+            png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+    }
+
+    const Kind kind_;
+    Job& job_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 // Every chunk up to IEND must lie wholly within the file. libpng only warns
 // about a length it finds too large, and for text chunks takes (and clears)
@@ -86,8 +150,7 @@
 
 // The pixels go straight into the picture's rows. Running out of memory
 // throws std::bad_alloc out of here, past no libpng frame.
-bool DecodeCore(png_structp png, png_infop info, Job& job, std::uint64_t maxPixels, Picture24& picture) {
-    if (setjmp(png_jmpbuf(png))) return false;
+void DecodeCore(png_structp png, png_infop info, Job& job, std::uint64_t maxPixels, Picture24& picture) {
     png_set_read_fn(png, &job, ReadFn);
     png_set_user_limits(png, MaxPictureSide, MaxPictureSide);
     // What a chunk, or a compressed one once inflated, may take, and how
@@ -119,7 +182,6 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, picture.Row(static_cast<int>(y)), nullptr);
     png_read_end(png, nullptr);  // a file cut after its image data is cut all the same
-    return true;
 }
 
 // What an encoding writes: the header's fields, the rows one at a time and the text chunks.
@@ -133,8 +195,7 @@
     int textCount = 0;
 };
 
-bool EncodeCore(png_structp png, png_infop info, Job& job, const EncodeLayout& layout, TResolution resolution) {
-    if (setjmp(png_jmpbuf(png))) return false;
+void EncodeCore(png_structp png, png_infop info, Job& job, const EncodeLayout& layout, TResolution resolution) {
     png_set_write_fn(png, &job, WriteFn, FlushFn);
     png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -150,7 +211,6 @@
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    return true;
 }
 
 // Walks the chunks before the image data; `read` fills n bytes at an offset, false past the end.
@@ -195,9 +255,9 @@
     return bytes;
 }
 
-// The object chunk's text, from the chunks before the image data.
-bool ObjectTextCore(png_structp png, png_infop info, Job& job, std::string& text) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// The object chunk's text, from the chunks before the image data; `text`
+// stays without a value when there is no such chunk.
+void ObjectTextCore(png_structp png, png_infop info, Job& job, std::optional<std::string>& text) {
     png_set_read_fn(png, &job, ReadFn);
     // An object's text is a few kilobytes: a chunk that inflates far beyond is refused.
     png_set_chunk_malloc_max(png, 1 << 20);
@@ -206,10 +266,9 @@
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i)
         if (std::strcmp(texts[i].key, PngObjectKey) == 0) {
-            text.assign(texts[i].text, texts[i].text_length);
-            return true;
+            text.emplace(texts[i].text, texts[i].text_length);
+            return;
         }
-    return false;
 }
 
 }  // namespace
@@ -220,18 +279,15 @@
     if (!ChunksWithinFile(bytes)) return std::nullopt;
     Job job;
     job.input = bytes;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, ErrorFn, WarningFn);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    std::string text;
-    bool found = false;
+    std::optional<std::string> text;
     try {
-        found = info && ObjectTextCore(png, info, job, text);
+        Session session(Session::Kind::Read, job);
+        session.Run([&](png_structp png, png_infop info) { ObjectTextCore(png, info, job, text); });
     } catch (const std::bad_alloc&) {
-    }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!found) return std::nullopt;
-    return BytesOfHex(text);
+        return std::nullopt;
+    }
+    if (!text) return std::nullopt;  // no object, or libpng gave up before it
+    return BytesOfHex(*text);
 }
 
 namespace {
@@ -257,19 +313,11 @@
     addText(PNG_TEXT_COMPRESSION_zTXt, PngObjectKey, objectHex);
     addText(PNG_TEXT_COMPRESSION_NONE, PngOptionsKey, optionsText);
     layout.texts = texts;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, ErrorFn, WarningFn);
-    if (!png) throw std::bad_alloc();
-    png_infop info = png_create_info_struct(png);
-    bool done = false;
-    try {
-        done = info && EncodeCore(png, info, job, layout, UnpackResolution(packedResolution));
-    } catch (...) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        throw;
-    }
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+    Session session(Session::Kind::Write, job);
+    const bool done = session.Run([&](png_structp png, png_infop info) {
+        EncodeCore(png, info, job, layout, UnpackResolution(packedResolution));
+    });
     if (done) return {};
-    if (std::strcmp(job.message, "out of memory") == 0) throw std::bad_alloc();
     return job.message;
 }
 
@@ -340,16 +388,13 @@
     Job job;
     job.input = bytes;
     Picture24 picture;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, ErrorFn, WarningFn);
-    if (!png) return fail("out of memory");
-    png_infop info = png_create_info_struct(png);
     bool done = false;
     try {
-        done = info && DecodeCore(png, info, job, maxPixels, picture);
-    } catch (const std::bad_alloc&) {
-        std::snprintf(job.message, sizeof job.message, "out of memory");
-    }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        Session session(Session::Kind::Read, job);
+        done = session.Run([&](png_structp png, png_infop info) { DecodeCore(png, info, job, maxPixels, picture); });
+    } catch (const std::bad_alloc&) {  // libpng's memory or the picture's
+        return fail("out of memory");
+    }
     if (!done) return fail(job.message);
     return picture;
 }
